MetricsServer::start does not report every refusal by the system. If no thread can be created, an exception escapes instead of a Failure. If the eventfd cannot be created or the bound port cannot be read back, start carries on, and may return a server that hangs when destroyed or whose port() is 0. Each of these cases should come back as a Failure carrying the system's reason.

MetricsServer::start returns a Result, so a caller expects either a running server or a Failure with a message and an errno. Three steps break that promise. bound_port calls getsockname and ignores its result. Nothing checks running->wake after std::make_unique<Running>(). The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around the assignment to running->loop catches it.

The consequences differ. If getsockname fails, address is still zeroed, so ss_family is 0 rather than AF_INET6, the IPv4 branch reads a zero sin_port, and start stores port 0 as if it were real. If the eventfd is missing, wake holds -1. The serving loop probably polls that descriptor to notice a stop request, and poll ignores negative descriptors, so an idle loop would never wake and the destructor would wait on the thread indefinitely. If the thread is refused, a caller that checks only the Result gets an exception it has no reason to expect.

I want all three to leave start the way a bind error does. bound_port can return a Result<std::uint16_t> and take what, so its failure carries the errno from getsockname. I read the port before building Running, while this code still owns the socket, so a failure there has nothing to undo beyond closing that socket. The wake check belongs directly after make_unique, because later calls could overwrite errno. For the thread, catching std::system_error at the one statement that throws it is narrower than wrapping the whole function, which would also relabel unrelated errors. The exception's code().value() goes into Failure::error, so message() appends the system's text as it does elsewhere.

Take 127.0.0.1:9464 with thread creation refused with EAGAIN. Today std::system_error leaves start. Afterwards the caller gets a Failure whose message reads "cannot listen on 127.0.0.1:9464: no thread to serve it: Resource temporarily unavailable". Returning at that point destroys running, whose daemon already owns the socket and should close it when it stops, so the port becomes free again. Now take a refused eventfd with EMFILE: today start goes on to launch the daemon, and afterwards it returns "cannot listen on 127.0.0.1:9464: no eventfd: Too many open files". With the descriptor table full, the daemon would probably fail to start today as well, so the hang needs the eventfd alone to be refused, or a descriptor to be freed in between. That makes it rare, but a hang at shutdown is hard to trace back to its cause.

A successful start still stores the same port and launches the same lambda. A test can lower the descriptor limit so that the listening socket takes the last free slot, then expect a Failure with EMFILE that mentions the eventfd. A refused thread can be provoked with a process limit, though that limit does not bind a privileged user, so such a test has to allow for it. After that failure, the test should also start a server on the same port once the limit is lifted, to pin down that the socket was released.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,10 +270,10 @@
 }
 
 // With port 0 the system picks the port at bind; getsockname reads back which one, for port().
-std::uint16_t bound_port(int socket) {
+Result<std::uint16_t> bound_port(int socket, const std::string& what) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return system_failure(what);
   return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                              : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
@@ -297,14 +298,19 @@
   // text.
   Result<FileDescriptor> socket = listening_socket(listen, what);
   if (!socket) return socket.failure();
+  // Read while this code still holds the socket, before MHD takes it.
+  const Result<std::uint16_t> boundPort = bound_port(socket->get(), what);
+  if (!boundPort) return boundPort.failure();
   auto running = std::make_unique<Running>();
+  // Without the eventfd nothing could end a poll that waits with -1, and destroying the server
+  // would hang. Checked before any other call, while errno still holds eventfd's reason.
+  if (!running->wake.valid()) return system_failure(what + ": no eventfd");
   running->page = std::move(page);
   running->passwords = Passwords(std::move(security.users));
   running->certificate = std::move(security.certificate);
   running->key = std::move(security.key);
   running->limits = limits;
-  // Read while this code still holds the socket, before MHD takes it.
-  running->port = bound_port(socket->get());
+  running->port = *boundPort;
   std::string startLog;
   // MHD may log from inside MHD_start_daemon; those lines go to this local string, which is
   // unhooked right after.
@@ -336,7 +342,13 @@
   if (!running->daemon) return Failure{what + ": the HTTP" + (tls ? "S" : "") + " server did not start" + startLog};
   // The lambda holds the heap Running, not the unique_ptr, so moving the MetricsServer leaves the
   // thread undisturbed.
-  running->loop = std::jthread([&server = *running](const std::stop_token& stop) { serve(stop, server); });
+  try {
+    running->loop = std::jthread([&server = *running](const std::stop_token& stop) { serve(stop, server); });
+  } catch (const std::system_error& refused) {
+    // Returning destroys Running, whose daemon closes the socket as it stops, so the port is free
+    // again.
+    return Failure{what + ": no thread to serve it", refused.code().value()};
+  }
   return MetricsServer(std::move(running));
 }
 
